The tests for competition days check lists of only a few days. The core header promises more: a list holds at most the first `kMaxCompetitionDays` days, because dates far apart come from a damaged file. Nothing checks that limit, so a list one day too short, or one that runs on to the year 9999, would go unnoticed. Please cover ranges just below, at and just above the limit, and an end date far in the future. The order error, the missing dates hint and the start date message should also be checked with such an end date.

`competitionDays` has a documented upper bound that the tests do not exercise. The comment in the CompetitionDays test talks about three-day ranges, a missing end and empty lists, and the rows under it write the expected list out in full. That format suits a weekend competition, but it says nothing about a range longer than `kMaxCompetitionDays`. The header sets that constant to 366 and explains it: dates further apart come from a damaged file, and a day for every date up to 9999 would be millions.

The risk is a quiet one. If someone rewrites the loop inside the helper and loses the bound, three-day lists still come out right. The same holds if the bound slips by one and the list stops at 365 days. For an input such as 2024-07-05 to 9999-12-31 the present rows have no expectation at all, so neither mistake would make a test fail.

I do not want to put the long ranges into the existing table. Its rows hold a complete `QStringList`, and 366 literals per row would be unreadable. Building the expected list with date arithmetic in the test is possible, but it would repeat the helper's own job, and a mismatch would print two lists of 366 entries. A separate test with its own local `Case` is clearer: each row holds the start, the end, the number of days and the last day.

Those columns are enough only if the order is checked as well. The first entry must equal the start, the last entry must equal the expected last day, and each entry must be greater than the one before it. ISO date text sorts in calendar order, so `EXPECT_LT` on neighbouring strings does this directly. A strictly rising list of 366 valid dates whose ends are 365 days apart has room for neither a gap nor a repeat, so together the checks describe the whole list.

The rows sit close to the limit on purpose. From 2023-01-01 to 2023-12-31 there are 365 days, one below it. Moving the end to 2024-01-01 gives exactly 366, and the list must still reach its end. With the end at 2024-01-02 the range has 367 days, so the count stays at 366 and the last entry is 2024-01-01. I repeat the last two cases for 2024, because a leap year has 366 days by itself: the range to 2024-12-31 just fits, and the range to 2025-01-01 loses its final day.

The damaged-file case is 2024-07-05 to 9999-12-31. Its expected count is 366 and its last day is 2025-07-05, because 365 days after 5 July 2024 is the same day a year later, with no 29 February in between. This also pins down that the first days are kept. A helper that returned the last 366 days, or an empty list, would fail on the first entry as well as on the last.

The numbers only make sense for a limit of 366. I could write `kMaxCompetitionDays` in the count column, but the last days would still be tied to the present value, and changing the constant would then give confusing date mismatches. A `static_assert` next to the table states the dependency and points whoever changes the limit to the rows that need new dates. The failure path matters too: I read both ends with `value()`, which returns an empty string for an index outside the list. An unexpectedly empty list therefore fails its row without an invalid access, and the remaining rows still run.

The same damaged end date can reach the message helpers. `dateOrderError` reports an end before the start, and 9999-12-31 is after 2024-07-05, so it must return empty text. `missingDatesHint` then returns `noDates`, as it does for the neighbouring row with 2024-07-06 as the end. One more row in that table covers both helpers, and no new code is needed there.

For `startDateIssue` I take two dates around the start of the same long range. 2024-07-05 is the first competition day, so it gives no message. 2024-07-04 is before it, so the message must name both limits, 05.07.2024 and 31.12.9999. The header does not say how a start date inside the range but after the first 366 days is treated, and that probably depends on whether the function searches the day list or compares dates. I therefore write no expectation for such a date.

Two comments need care. The one at the top of the file says that each row holds the exact text or list expected, which would no longer be true of the long ranges, so it has to say how those are checked. The comment in the CompetitionDays test should point to the place where the limit is covered. Only the tests change, and no expectation that exists today is altered or dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs the date helpers over tables of cases, each row holding the inputs and the exact text or
- * list expected. Stored dates are text in the form 2024-07-05, shown dates have the form
- * 05.07.2024, and empty text stands for a date that is not set. Each loop puts its inputs into a
- * trace, so a failure names its row, and EXPECT lets the remaining rows run.
+ * list expected. A list of days too long to write out is checked by its length, its first and last
+ * day and its order instead. Stored dates are text in the form 2024-07-05, shown dates have the
+ * form 05.07.2024, and empty text stands for a date that is not set. Each loop puts its inputs into
+ * a trace, so a failure names its row, and EXPECT lets the remaining rows run.
  */
 #include "core/dates.h"
 
@@ -96,7 +97,8 @@
     };
     // Both ends are included, so 5 to 7 July gives three days. 28 February to 1 March 2024 also
     // gives three, because of the leap day. A missing end means the start day alone, while a
-    // missing start or an end before the start gives an empty list.
+    // missing start or an end before the start gives an empty list. Ranges around the limit of
+    // kMaxCompetitionDays are in CompetitionDaysLimit.
     const std::vector<Case> cases = {
         {u"2024-07-05"_s, u"2024-07-07"_s, {u"2024-07-05"_s, u"2024-07-06"_s, u"2024-07-07"_s}},
         {u"2024-07-05"_s, u""_s, {u"2024-07-05"_s}},
@@ -113,6 +115,40 @@
     }
 }
 
+TEST(Dates, CompetitionDaysLimit)
+{
+    struct Case {
+        QString start;
+        QString end;
+        qsizetype count;
+        QString last;
+    };
+    // A range of up to kMaxCompetitionDays is listed whole, and a longer one keeps its first days.
+    // From 1 January 2023 the limit is reached on 1 January 2024, while the leap year 2024 fills it
+    // exactly. The last row has an end as it may come from a damaged file.
+    static_assert(kMaxCompetitionDays == 366, "the rows below are laid out around this limit");
+    const std::vector<Case> cases = {
+        {u"2023-01-01"_s, u"2023-12-31"_s, 365, u"2023-12-31"_s},
+        {u"2023-01-01"_s, u"2024-01-01"_s, 366, u"2024-01-01"_s},
+        {u"2023-01-01"_s, u"2024-01-02"_s, 366, u"2024-01-01"_s},
+        {u"2024-01-01"_s, u"2024-12-31"_s, 366, u"2024-12-31"_s},
+        {u"2024-01-01"_s, u"2025-01-01"_s, 366, u"2024-12-31"_s},
+        {u"2024-07-05"_s, u"9999-12-31"_s, 366, u"2025-07-05"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(trace(c.start, c.end));
+        const QStringList days = competitionDays(c.start, c.end);
+        EXPECT_EQ(days.size(), c.count);
+        // value() gives empty text for an empty list, so such a row fails without a bad access.
+        EXPECT_EQ(days.value(0), c.start);
+        EXPECT_EQ(days.value(days.size() - 1), c.last);
+        // With the length and both ends fixed, a rising order leaves no room for a gap or a
+        // repeated day.
+        for (qsizetype i = 1; i < days.size(); ++i)
+            EXPECT_LT(days[i - 1], days[i]);
+    }
+}
+
 TEST(Dates, DateOrderErrorAndMissingDatesHint)
 {
     const QString wrongOrder = u"дата окончания раньше даты начала — исправьте даты в сведениях"_s;
@@ -132,6 +168,8 @@
         {u"2025-01-01"_s, u"2024-12-31"_s, u"Дата окончания (31.12.2024) раньше даты начала (01.01.2025)"_s, wrongOrder},
         {u"2024-07-05"_s, u"2024-07-05"_s, u""_s, noDates},
         {u"2024-07-05"_s, u"2024-07-06"_s, u""_s, noDates},
+        // An end far beyond kMaxCompetitionDays is still in order.
+        {u"2024-07-05"_s, u"9999-12-31"_s, u""_s, noDates},
         {u"2024-07-05"_s, u""_s, u""_s, noDates},
         {u""_s, u"2024-07-04"_s, u""_s, noDates},
         {u""_s, u""_s, u""_s, noDates},
@@ -168,6 +206,11 @@
         {u"2024-07-05"_s, u"2024-07-05"_s, u""_s, u""_s},
         {u"2024-07-06"_s, u"2024-07-05"_s, u""_s,
          u"Дата старта 06.07.2024 вне дат соревнования (05.07.2024 \u2013 05.07.2024)"_s},
+        // With an end far beyond kMaxCompetitionDays the first day still passes and the day before
+        // it does not. The message names the end as it was given.
+        {u"2024-07-05"_s, u"2024-07-05"_s, u"9999-12-31"_s, u""_s},
+        {u"2024-07-04"_s, u"2024-07-05"_s, u"9999-12-31"_s,
+         u"Дата старта 04.07.2024 вне дат соревнования (05.07.2024 \u2013 31.12.9999)"_s},
         // An end before the start leaves no days at all, so every date is outside.
         {u"2024-07-05"_s, u"2024-07-05"_s, u"2024-07-04"_s,
          u"Дата старта 05.07.2024 вне дат соревнования (05.07.2024 \u2013 04.07.2024)"_s},
